The upload pace tests cover a link that keeps moving and a peer that stops for good, but not the ground between them: a peer that falls still for less than the stall time and then goes on. A change that timed a post by its total silence could cut such a photo unnoticed. Please cover a peer that pauses half-way through the photo, one that pauses before its answer, and one that does both, where the two pauses together outlast the stall time. The photo must stay queued during each pause, then arrive whole, once, over one connection. Progress must not run ahead of the peer meanwhile.

The stall time has two sides. A peer that takes nothing and says nothing for that long has to fail the post, and a peer that is still for a shorter while must not. The opening comment of this test file names a slow link, a peer that never answers and a peer that stops reading half-way. The first never stops moving and the other two never start again, so a peer that stops and then resumes is missing.

That case is where a wrong clock shows. The sender documents that it fails a post only when no byte was acknowledged and no byte of an answer came for the whole stall time, and that the answer has the stall time to begin once the last byte was taken. A timer that added up idle periods, or that was not restarted when bytes moved again, would contradict this. It would probably still pass with a link that moves steadily, because there the idle time hardly accumulates.

The slow link could be made slower still, but that only stretches a steady transfer and adds to the running time. It never produces a gap of a known length at a known point. I want a real silence whose start and end the test can see, so a separate parameterised test is clearer than another size in `CameraSizes`.

`PacedPeer::Conduct` already offers what I need. `readsAtMost` stops the reading at an exact byte, and `readsOnWhen` points to an atomic flag that lets the peer read past that byte later. `beforeAnswer` runs on the peer's thread once a request is whole and before the answer goes out. The peer therefore needs no change, and the new test only combines these members.

The length of the pause follows from the stall time. `kStallTime` is 3 s, and I define `kPause` as two thirds of it, which is 2 s. One pause leaves a second of margin before a correct sender would give up, while two pauses make 4 s, which is more than the stall time. A shorter pause would be gentler on a busy machine, but at half the stall time or less the combined case would no longer prove anything about a clock that fails to restart.

Three cases cover the request. `HalfWay` stops the reading in the middle of the photo, `BeforeAnswer` holds back the answer to a complete request, and `HalfWayAndBeforeAnswer` does both on one post. For that last case, a clock that only adds up silence reaches 3 s during the second pause and fails the photo. A clock that restarts with each byte taken sees at most about 2 s of stillness at a time and lets it through.

Take the half-way case with numbers. The photo is `10 << 20` bytes, that is 10,485,760, and the peer stops once it has read exactly 5,242,880 bytes of the connection, request head included. The test waits for that count and then turns the event loop for `kPause`, expecting that the photo neither fails nor finishes. The read count must still be 5,242,880 afterwards, which proves that the peer really was still. Only then does the flag let the peer go on.

For the answer, the test waits until `peer.bodies()` holds one request, which happens before `beforeAnswer` is called. From that moment the peer sleeps for 2 s, and the test looks for only half of that, 1 s, so it finishes looking well before the answer is due. Using the full 2 s here would race with the answer itself. This case also pins down that a photo the peer has in full is not treated as done until the answer has come.

In both pauses the photo and its sidecar must still be in the queue folder, and the queue must count one photo as uploading. The small `isQueued` helper checks the two files together. The uploading count matters because a photo that had quietly gone back to waiting would also leave its files in place.

The progress check deserves to be used here too. In the slow link test it is a lambda with a local `mostAhead`, which records the largest gap between a row's `bytesUploaded` and what the peer has read. A paused peer is a good moment for it, since bytes can pile up in the system's buffers while nothing is read. If a row showed 7,000,000 bytes while the peer stood at 5,242,880, the gap would be 1,757,120 and the check against 262,144 would fail. A row at 5,300,000 gives a gap of 57,120 and passes.

Copying that lambda into a second test would leave two versions to keep in step, so I move it into `PacedQueue` as `watchProgress`, with `mostAhead` as a member. The slow link test keeps the same comparison and the same bound, which becomes `kMostBuffered` because two tests now share it. The helper compares one row with the bytes of all connections, so it is meaningful for a queue of one photo, and its comment says so.

Lifetimes need a little care. The peer's thread reads the `readsOn` flag through a pointer, so the flag is declared before the peer and outlives its thread. The progress lambda captures the manager by reference rather than going through the `unique_ptr`, so a signal sent while the manager is being destroyed does not depend on what the pointer holds at that time. The pause before the answer is a plain sleep and not a wait for another flag, because an assertion that leaves the test early would otherwise keep the peer's thread waiting forever when it is joined.

At the end each case asks for the same outcome: no failure, the photo and its sidecar in the done folder, one body that is the photo's own, and one connection. The single connection is the strictest of these. If a post were cut and the automatic retry repaired it, the photo could still end up done, but the peer would have counted a second connection.

The cost is running time: up to about 4 s of deliberate waiting in the combined case and about 2 s in each of the others. I accept that because the stall time is already shortened to 3 s for these tests, and shrinking it further would narrow the one second of margin. The checks on what the queue does rest on the documented behaviour of the sender and the queue, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The HTTP queue against peers that take a photo at their own pace: a slow
-// link, one that takes the whole photo and never answers, one that stops
-// reading half-way.
+// link, one that pauses and goes on, one that takes the whole photo and never
+// answers, one that stops reading half-way.
 #include "upload/UploadManager.h"
 
 #include "CameraPhoto.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +31,8 @@
     std::unique_ptr<UploadManager> manager;
     QMap<QString, QByteArray> photos;
     const UploadRequest::Metadata sidecar{{"code", "AB12"}};
+    /// The furthest the row's progress was ahead of the peer's reading, once `watchProgress` looks.
+    qint64 mostAhead = 0;
 
     explicit PacedQueue(const QString& url)
     {
@@ -68,6 +72,25 @@
         return *manager;
     }
 
+    /// Keeps `mostAhead` from now on. For a queue of one photo: `peer` counts
+    /// the bytes it read of all of them together.
+    void watchProgress(const PacedPeer& peer)
+    {
+        UploadManager& m = *manager;
+        QObject::connect(&m, &UploadManager::itemsChanged, &m, [this, &m, &peer] {
+            for (const UploadItem& item : m.items()) {
+                if (m.stateOf(item) == UploadItemState::uploading)
+                    mostAhead = std::max(mostAhead, item.bytesUploaded - peer.read());
+            }
+        });
+    }
+
+    /// The photo and its sidecar are both in the queue folder.
+    bool isQueued(const QString& name) const
+    {
+        return QFile::exists(queue() + "/" + name) && QFile::exists(queue() + "/" + name + ".plist");
+    }
+
     /// How many of the bodies are the photo's own, whole: its bytes, its name, its data.xml.
     int wholeCopies(const QList<QByteArray>& bodies, const QString& name) const
     {
@@ -96,6 +119,15 @@
 
 constexpr qint64 kSlowLink = 40 * 1024; // bytes a second
 constexpr auto kStallTime = 3s;
+constexpr auto kPause = kStallTime * 2 / 3; // one is shorter than the stall time, two are longer
+constexpr qint64 kMostBuffered = 256 * 1024; // taken by the peer's system, not yet read by the peer
+
+/// Where a peer falls still, for `kPause` each time.
+struct Pauses {
+    const char* name;
+    bool halfWay = false;
+    bool beforeAnswer = false;
+};
 
 } // namespace
 
@@ -117,13 +149,7 @@
 
     // The row's progress is what the peer took, never what waits in the
     // buffers: at most the peer's small receive buffer ahead of its reading.
-    qint64 mostAhead = 0;
-    QObject::connect(&m, &UploadManager::itemsChanged, &m, [&] {
-        for (const UploadItem& item : m.items()) {
-            if (m.stateOf(item) == UploadItemState::uploading)
-                mostAhead = std::max(mostAhead, item.bytesUploaded - peer.read());
-        }
-    });
+    queue.watchProgress(peer);
     const auto transfer = std::chrono::seconds(size / kSlowLink);
     ASSERT_TRUE(testsupport::waitUntil([&] { return queue.allDone() || m.failedCount() > 0; }, transfer + 120s))
         << "read " << peer.read() << " of " << size;
@@ -133,11 +159,69 @@
     EXPECT_EQ(bodies.size(), 1);
     EXPECT_EQ(queue.wholeCopies(bodies, "slow.jpg"), 1);
     EXPECT_EQ(peer.connections(), 1);
-    EXPECT_LT(mostAhead, 256 * 1024);
+    EXPECT_LT(queue.mostAhead, kMostBuffered);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraSizes, UploadSlowLink, ::testing::Values(qsizetype(3) << 20, qsizetype(10) << 20),
     [](const auto& info) { return std::to_string(info.param >> 20) + "MB"; });
+
+// A peer that falls still for less than the stall time and then goes on has
+// not failed: a byte it takes starts the stall clock again, and once it has
+// the whole photo its answer has the stall time to begin. So two pauses that
+// outlast the stall time only together do not cut the post either.
+class UploadPausingPeer : public ::testing::TestWithParam<Pauses> { };
+
+TEST_P(UploadPausingPeer, ThePhotoWaitsOutThePausesAndIsSentOnce)
+{
+    const Pauses pauses = GetParam();
+    const qsizetype size = 10 << 20;
+    std::atomic<bool> readsOn{false}; // before the peer, whose thread reads it
+    PacedPeer::Conduct conduct;
+    if (pauses.halfWay) {
+        conduct.readsAtMost = size / 2;
+        conduct.readsOnWhen = &readsOn;
+    }
+    if (pauses.beforeAnswer)
+        conduct.beforeAnswer = [] { std::this_thread::sleep_for(kPause); };
+    PacedPeer peer([&](int) { return conduct; });
+    ASSERT_TRUE(peer.isListening());
+    PacedQueue queue(peer.url());
+    queue.addPhoto("a.jpg", size);
+    UploadManager& m = queue.start(kStallTime);
+    queue.watchProgress(peer);
+    const auto ended = [&] { return m.failedCount() > 0 || queue.allDone(); };
+
+    if (pauses.halfWay) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return peer.read() == size / 2; }, 60s));
+        EXPECT_FALSE(testsupport::waitUntil(ended, kPause));
+        EXPECT_EQ(peer.read(), size / 2);
+        EXPECT_EQ(m.uploadingCount(), 1);
+        EXPECT_TRUE(queue.isQueued("a.jpg"));
+        readsOn = true;
+    }
+    if (pauses.beforeAnswer) {
+        // The peer has it all, but only its answer makes the photo done.
+        // Looks for half the pause, so the answer is not yet due.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return peer.bodies().size() == 1; }, 60s));
+        EXPECT_FALSE(testsupport::waitUntil(ended, kPause / 2));
+        EXPECT_EQ(m.uploadingCount(), 1);
+        EXPECT_TRUE(queue.isQueued("a.jpg"));
+    }
+
+    ASSERT_TRUE(testsupport::waitUntil(ended, 60s)) << "read " << peer.read() << " of " << size;
+    EXPECT_EQ(m.failedCount(), 0);
+    EXPECT_TRUE(queue.allDone());
+    const QList<QByteArray> bodies = peer.bodies();
+    EXPECT_EQ(bodies.size(), 1);
+    EXPECT_EQ(queue.wholeCopies(bodies, "a.jpg"), 1);
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_LT(queue.mostAhead, kMostBuffered);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterThanTheStallTime, UploadPausingPeer,
+    ::testing::Values(Pauses{.name = "HalfWay", .halfWay = true}, Pauses{.name = "BeforeAnswer", .beforeAnswer = true},
+        Pauses{.name = "HalfWayAndBeforeAnswer", .halfWay = true, .beforeAnswer = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A peer that stops taking, with the body whole and no answer or half-way
 // through it: the post fails after the stall time, the photo stays queued,
